The view command tests check display mode and a read-only level only one at a time, although both can be set together. Display mode with nothing selected is not checked either, and nothing shows that Create Compound Block is offered again once the view is back in editing. Cover these cases: the command states with both modes set and with display mode and no selection, the sixth menu with both modes set, and a selection of two blocks that outlasts the modes and then ends up in one compound. Switching modes should work the same way throughout these tests.

The tests reach the two modes by writing bits of simSettings.viewOptions, and each place does it in its own way. TearDown masks both bits off, the table loop masks them and then ors in c.options, the sixth menu test sets and clears VIEW_DISPLAY_MODE alone, and the Mathcad check ors in VIEW_READ_ONLY. Each form is correct where it stands. However, a reader has to work out each time which bits survive, and a new case has to pick one of the forms to copy.

The gap in coverage is more important. The table has a row for display mode with a selection, a row for read-only with a selection and a row for read-only without one. No row sets both bits, and no row has display mode with nothing selected. A rule that handled one mode and then let the other override it would pass every present row.

I start with one fixture helper, setViewModes, which takes the modes wanted and clears whichever of the two bits is not asked for. It keeps the remaining view options, as the expression in the loop does today. An argument of 0 means plain editing, so TearDown can use it as well. Separate functions for turning a mode on and off would be the obvious alternative, but then the caller would again have to know what the previous case left behind.

For the combined row I expect what the two single rows imply. With a selection, display mode alone already gives 0 for simulation properties and code generation, while read-only alone gives 1, so both together should give 0. Copy is 1 in both single rows and stays 1. Cut, Add Connector and Create Compound are 0 in both and stay 0, and Go and presentation are 1 throughout. For display mode without a selection, the only value that changes from the selected row is Copy, which drops to 0 as it does in the read-only row without a selection.

The order of the rows needs some care. The loop calls setNodeSelected after the mode is set, so a selected row that follows an unselected one would select a block while a mode is active. That probably works, but it is not what this table is meant to test. I therefore put the combined row directly after the selected read-only row, and display mode without a selection at the very end. The block is still deselected in the read-only row, as it is now, and the last row finds it deselected already.

The sixth menu test asks about display mode only. Under the present lines, the flag is set, updateEditMenu() runs, and entries[5] is expected to be disabled once. With the new lines the same expectation runs for VIEW_DISPLAY_MODE and then for VIEW_DISPLAY_MODE together with VIEW_READ_ONLY, so the menu has to be grey in both passes before setViewModes(0) opens it again. I do not add a pass with read-only alone, because neither this test nor the header says what the sixth menu does there, and I would only be guessing.

The compound command needs a test of its own. The existing one ends by checking that sub stays where it is because it was not selected, so it says nothing about a selection of two blocks. The new test selects top and sub, then goes through display mode, read-only and both. In each mode command 207 must be disabled while both blocks remain selected, and after the return to editing it must be enabled again. I check the selection with isSelectedOrInSelected for each block, because hasSelection would still be true if one of the two had been dropped.

After the last return to editing, the test runs the command once. top->parent must then be set, must differ from getRootCompound() and must have the kind KIND_COMPOUND, and sub->parent must be that same node. Comparing the two parents is the important check, since two separate compounds would satisfy the other conditions. This agrees with what compounds.h says of makeCompoundFromSelection, namely that the selected blocks become members of the compound it makes.

I do not run command 207 while a mode is active. The tests establish that it is greyed there, but what a direct call to OnCommand does with a greyed command is a separate question, and I have no basis for an expected result. For the same reason the Mathcad check keeps its single read-only case and only changes how it enters the mode. Its two expectations for 620 and 625 stay as they are.

A failure has to show which mode it belongs to. The two new loops therefore use SCOPED_TRACE with the mode value, and the new table rows have their own state text, which the loop already traces. The helper takes an int, so that a combination of the two flags can be passed without a cast at each call, and it narrows to uint8_t in the one place where it stores the result. No existing check is loosened, and the program itself does not change.

@@ -41,8 +41,14 @@
 // options are global and outlive the application, so TearDown clears the two bits these tests set.
 class ViewCommandsTest : public shelltest::ShellTest {
   protected:
+    // Puts the view in the given modes, VIEW_DISPLAY_MODE and VIEW_READ_ONLY or both, and leaves
+    // whichever of the two is not given; 0 is plain editing. Other view options are kept.
+    static void setViewModes(int modes) {
+        simSettings.viewOptions =
+            uint8_t((simSettings.viewOptions & ~(VIEW_DISPLAY_MODE | VIEW_READ_ONLY)) | modes);
+    }
     void TearDown() override {
-        simSettings.viewOptions &= uint8_t(~(VIEW_DISPLAY_MODE | VIEW_READ_ONLY));
+        setViewModes(0);
         app.reset();
         ShellTest::TearDown();
     }
@@ -101,13 +107,15 @@
         {"editing, selected", 0, true, 1, 1, 1, 1, 1, 1, 1, 1},
         {"display mode", VIEW_DISPLAY_MODE, true, 1, 0, 0, 1, 0, 0, 0, 1},
         {"read-only", VIEW_READ_ONLY, true, 1, 1, 1, 1, 0, 0, 0, 1},
+        {"display mode and read-only", VIEW_DISPLAY_MODE | VIEW_READ_ONLY, true, 1, 0, 0, 1, 0, 0, 0, 1},
+        // The rows without a selection come last, so no block is selected while a mode is on.
         {"read-only, nothing selected", VIEW_READ_ONLY, false, 1, 1, 1, 0, 0, 0, 0, 1},
+        {"display mode, nothing selected", VIEW_DISPLAY_MODE, false, 1, 0, 0, 0, 0, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
-        // Clears both mode bits before setting the row's own, so the read-only rows do not inherit
-        // display mode from the row before them. Other view options are kept.
-        simSettings.viewOptions = uint8_t((simSettings.viewOptions & ~(VIEW_DISPLAY_MODE | VIEW_READ_ONLY)) | c.options);
+        // Sets the row's modes alone, so no row inherits a mode from the row before it.
+        setViewModes(c.options);
         setNodeSelected(top, c.selected ? 1 : 0);
         EXPECT_EQ(viewCommandState(kGo), c.go);
         EXPECT_EQ(viewCommandState(kSimProperties), c.simProperties);
@@ -133,11 +141,14 @@
     updateEditMenu();
     EXPECT_TRUE(entries[5]->isEnabled());
     // The flag alone changes nothing on the menu bar; updateEditMenu() has to run after each
-    // change.
-    simSettings.viewOptions |= VIEW_DISPLAY_MODE;
-    updateEditMenu();
-    EXPECT_FALSE(entries[5]->isEnabled()) << entries[5]->text().toStdString();
-    simSettings.viewOptions &= uint8_t(~VIEW_DISPLAY_MODE);
+    // change. A read-only level on top of display mode does not open the menu again.
+    for (int modes : {int(VIEW_DISPLAY_MODE), int(VIEW_DISPLAY_MODE | VIEW_READ_ONLY)}) {
+        SCOPED_TRACE(modes);
+        setViewModes(modes);
+        updateEditMenu();
+        EXPECT_FALSE(entries[5]->isEnabled()) << entries[5]->text().toStdString();
+    }
+    setViewModes(0);
     updateEditMenu();
     EXPECT_TRUE(entries[5]->isEnabled());
 }
@@ -157,6 +168,32 @@
     EXPECT_EQ(top->parent->kind, KIND_COMPOUND);
     // A null parent is read as the root level, so either form of "still at the top" passes.
     EXPECT_EQ(sub->parent ? sub->parent : getRootCompound(), getRootCompound()) << "what was not selected stays";
+}
+
+TEST_F(ViewCommandsTest, CreateCompoundBlockIsOfferedAgainAfterTheModes) {
+    start();
+    Node *top = nodeNamed("top"), *sub = nodeNamed("sub");
+    ASSERT_TRUE(top && sub);
+    clearSelection();
+    setNodeSelected(top, 1);
+    setNodeSelected(sub, 1);
+    for (int modes : {int(VIEW_DISPLAY_MODE), int(VIEW_READ_ONLY),
+                      int(VIEW_DISPLAY_MODE | VIEW_READ_ONLY)}) {
+        SCOPED_TRACE(modes);
+        setViewModes(modes);
+        EXPECT_FALSE(enabled(207));
+        // Each block is asked for, since a selection that lost one of them is still a selection.
+        EXPECT_TRUE(isSelectedOrInSelected(top));
+        EXPECT_TRUE(isSelectedOrInSelected(sub));
+        setViewModes(0);
+        EXPECT_TRUE(enabled(207));
+    }
+    EXPECT_EQ(frame()->OnCommand(207), 1);
+    Node *made = top->parent;
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, getRootCompound());
+    EXPECT_EQ(made->kind, KIND_COMPOUND);
+    EXPECT_EQ(sub->parent, made) << "one compound holds both blocks";
 }
 
 // Counts the paints a widget gets.
@@ -371,7 +408,7 @@
     }
     // enabled() refreshes the states itself, so setting the bit is enough. TearDown clears it
     // again.
-    simSettings.viewOptions |= VIEW_READ_ONLY;
+    setViewModes(VIEW_READ_ONLY);
     EXPECT_FALSE(enabled(620));
     EXPECT_FALSE(enabled(625));
 }
